The desktop tests for the memo repeat their setup. The offscreen fixture and the virtual display role each spell out the same memo construction. Turning a text position into a mouse point is written by hand at each use, half a row height included, and the one-minute wait is a bare number in every display step. Adjusting one copy can silently leave the others behind. State each of these once and have both kinds of test share it. Every existing check must stay, with the same positions, expected texts and time limits. A failing display role should also be reported by its name.

The file tests the same memo in two settings, and both need the same kind of control. The fixture's NewMemo member makes a TStyleMemo on the form, sets its bounds to 300 by 200, and sets umImmediate and no word wrap. The make lambda in DISABLED_Role does the same five steps. It differs in the top coordinate, which is 10 and not 0, and in also choosing the font "DejaVu Sans Mono".

This duplication matters because the two settings are meant to exercise the same memo. If somebody changes the update mode or the size in the fixture, nothing reminds them of the lambda. The offscreen session and the X display would then test differently configured controls, and a difference in their results would be hard to interpret.

The second repetition is the mouse point. Four places want to press or release at a text position: the offscreen drag, the offscreen middle click, the real drag in the select role and the real click in the middle role. Each creates a TStyleNavigator, calls SetPos, reads GetDisplayPos, and later adds h / 2 to Y at the call. The last step is easy to forget, and without it the point lies on the upper edge of the line.

I put both into free functions ahead of the fixture. NewMemo takes the form, the left and the top, so the fixture passes 0 for the top and the role passes 10. PointAt takes the memo and the position and returns the point with half the row height already added. Free functions suit this better than fixture members, because DISABLED_Role is a plain TEST and has no Desktop object to call them on.

I could instead turn the role into a TEST_F on Desktop. That would bring the fixture's form with it, which is placed and shown differently from the role's, since the role shows its form with x11test::ShowOnScreen. The role also runs under a name that the display test passes as a string. Sharing two small functions removes the repetition without touching either arrangement.

The arithmetic has to come out the same, so I check it with values. Suppose the row height is 17 and GetDisplayPos gives Y = 17 for the start of paragraph 1. At present the real drag starts at 17 + 17 / 2, which is 25, and ends at 17 + 17 + 17 / 2, which is 42. With PointAt, from.Y is already 25, so the drag starts at 25 and ends at from.Y + h, which is again 42.

One detail shifts slightly. At present h is taken from a, even where the click goes to b. PointAt asks the memo it is given, so a click in b uses b's own row height. Both memos of a test are built alike, so the two heights should be equal and the point is the same. Using the target's own height is also the more correct rule if the memos ever differ.

The navigators now live for a shorter time, because each one exists just inside PointAt. The memo keeps its navigators valid across edits, but nothing here relies on that: the positions are read before the drag or click, and the navigators are not used afterwards. In the offscreen drag one navigator served both ends, and now each end has its own, set to the same offset as before.

The third repetition is the wait. The role calls uitest::PumpUntil with 60000 nine times, across the select, middle, wheel and autoscroll branches. It is one decision about how patient a step on the virtual display should be, and the number obscures the condition, which is the interesting part of each line. Soon takes the condition and supplies the limit, so a slower machine would need one number changed.

I make Soon a small template so that it passes the lambda on to PumpUntil just as the present lines do, without assuming more about that function's parameter type. The EXPECT_TRUE stays at each call, and so do the streamed values such as xclipOut() and b->TopLine(). A failure therefore still points at the step that timed out and shows what was there instead.

The role also fills its two memos with the same three calls each: setSelText with Numbered(200), setSelStart(0) and setTopLine(0). Since both memos come out of make, I do the filling there, after the font is set. Memo a now gets its text before b exists, where at present both exist first. The two are independent controls on a form that has not been shown yet, so that order should not matter.

In the test that starts the roles, the string "DesktopX11.DISABLED_Role" and the comparison with 0 appear four times. A local runRole lambda holds them once. The xclip program still has to start between "select" and "middle", because the middle role pastes what xclip holds, so I keep four explicit calls in that order and do not loop over a list of names.

Moving EXPECT_EQ into a lambda has a cost: a failure would report the same line for all four roles. I make up for it by streaming the role name before its output. If the wheel role fails, the message today holds just the role's output, while the new one begins with "wheel: " followed by that output. The output string is now fresh for each role too, so one role's text cannot be mistaken for another's.

No new test case is needed, since the existing checks are what pins this down. The offscreen drag must still select "ne 1\r\nline", the middle click at position 3 must still give "tarline 3get", and the real click must still turn paragraph 2 into "linefrom xclip". Each of them would probably fail if PointAt missed its line or its column. I keep h in the role, because other steps there still use it for points that are rows and not text positions.

@@ -31,6 +31,34 @@
 
 std::string All(TStyleMemo* m) { return m->GetTextPart(0, m->TextLen()); }
 
+// A memo of 300 by 200 at (Left, Top) on the form; it formats at once and does not wrap.
+TStyleMemo* NewMemo(TForm* form, int Left, int Top)
+{
+    auto* m = new TStyleMemo(form);
+    m->SetParent(form);
+    m->SetBounds(Left, Top, 300, 200);
+    m->setUpdateMode(umImmediate);
+    m->setWordWrap(false);
+    return m;
+}
+
+// The client point where the mouse hits text position Pos: half way down its display line.
+TPoint PointAt(TStyleMemo* m, Integer Pos)
+{
+    TStyleNavigator n(m);
+    n.SetPos(Pos);
+    TPoint p = n.GetDisplayPos();
+    p.Y += m->RowHeight() / 2;
+    return p;
+}
+
+// Runs the message loop until Done answers true; false when a minute passes first.
+template <class TDone>
+bool Soon(TDone Done)
+{
+    return uitest::PumpUntil(Done, 60000);
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +67,8 @@
         form = new TForm(nullptr);
         form->SetBounds(40, 40, 700, 300);
         form->AfterConstruction();
-        a = NewMemo(0);
-        b = NewMemo(350);
+        a = NewMemo(form, 0, 0);
+        b = NewMemo(form, 350, 0);
         form->Show();
         uitest::Pump();
     }
@@ -48,15 +76,6 @@
     {
         delete form;
         uitest::Pump();
-    }
-    TStyleMemo* NewMemo(int Left)
-    {
-        auto* m = new TStyleMemo(form);
-        m->SetParent(form);
-        m->SetBounds(Left, 0, 300, 200);
-        m->setUpdateMode(umImmediate);
-        m->setWordWrap(false);
-        return m;
     }
     TForm* form = nullptr;
     TStyleMemo* a = nullptr;
@@ -95,13 +114,10 @@
     uitest::Pump();
     EXPECT_EQ(Clipboard()->PrimaryText(1252), "before");
 
-    const Integer h = a->RowHeight();
-    TStyleNavigator n(a);
-    n.SetPos(a->ParsOffset(1) + 2);  // "ne 1" and the start of the next line
-    const TPoint from = n.GetDisplayPos();
-    n.SetPos(a->ParsOffset(2) + 4);
-    const TPoint to = n.GetDisplayPos();
-    Input::Drag(a, from.X, from.Y + h / 2, to.X, to.Y + h / 2);
+    // "ne 1" and the start of the next line.
+    const TPoint from = PointAt(a, a->ParsOffset(1) + 2);
+    const TPoint to = PointAt(a, a->ParsOffset(2) + 4);
+    Input::Drag(a, from.X, from.Y, to.X, to.Y);
     EXPECT_EQ(a->SelText(), "ne 1\r\nline");
     uitest::Pump();
     EXPECT_EQ(Clipboard()->PrimaryText(1252), "ne 1\r\nline");
@@ -113,10 +129,8 @@
     EXPECT_EQ(Clipboard()->PrimaryText(1252), "line 3");
 
     // Pasted at the release point: after "tar".
-    TStyleNavigator nb(b);
-    nb.SetPos(3);
-    const TPoint at = nb.GetDisplayPos();
-    Input::Click(b, at.X, at.Y + h / 2, mbMiddle);
+    const TPoint at = PointAt(b, 3);
+    Input::Click(b, at.X, at.Y, mbMiddle);
     EXPECT_EQ(All(b), "tarline 3get");
     Clipboard()->SetPrimaryText("two\r\nlines", 1252);
     Input::Click(b, 2, 2, mbMiddle);
@@ -157,12 +171,15 @@
     x11test::TDisplay display;
     if (!display.Ok()) GTEST_SKIP() << display.Why();
     if (access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip is needed";
-    std::string out;
-    EXPECT_EQ(display.RunRole("DesktopX11.DISABLED_Role", "select", out), 0) << out;
+    auto runRole = [&](const std::string& Arg) {
+        std::string out;
+        EXPECT_EQ(display.RunRole("DesktopX11.DISABLED_Role", Arg, out), 0) << Arg << ": " << out;
+    };
+    runRole("select");
     display.Start({"/usr/bin/xclip", "-i", "-quiet", "-selection", "primary"}, "from xclip\nsecond");
-    EXPECT_EQ(display.RunRole("DesktopX11.DISABLED_Role", "middle", out), 0) << out;
-    EXPECT_EQ(display.RunRole("DesktopX11.DISABLED_Role", "wheel", out), 0) << out;
-    EXPECT_EQ(display.RunRole("DesktopX11.DISABLED_Role", "autoscroll", out), 0) << out;
+    runRole("middle");
+    runRole("wheel");
+    runRole("autoscroll");
 }
 
 TEST(DesktopX11, DISABLED_Role)
@@ -171,23 +188,17 @@
     ASSERT_FALSE(role.empty());
     auto* form = new TForm(nullptr);
     form->SetBounds(20, 20, 700, 300);
+    // Each memo holds 200 lines and shows the first, with the caret at the start.
     auto make = [&](int Left) {
-        auto* m = new TStyleMemo(form);
-        m->SetParent(form);
-        m->SetBounds(Left, 10, 300, 200);
-        m->setUpdateMode(umImmediate);
-        m->setWordWrap(false);
+        TStyleMemo* m = NewMemo(form, Left, 10);
         m->Font()->SetName("DejaVu Sans Mono");
+        m->setSelText(Numbered(200));
+        m->setSelStart(0);
+        m->setTopLine(0);
         return m;
     };
     TStyleMemo* a = make(10);
     TStyleMemo* b = make(360);
-    a->setSelText(Numbered(200));
-    a->setSelStart(0);
-    a->setTopLine(0);
-    b->setSelText(Numbered(200));
-    b->setSelStart(0);
-    b->setTopLine(0);
     ASSERT_TRUE(x11test::ShowOnScreen(form));
     const Integer h = a->RowHeight();
     auto xclipOut = [] {
@@ -199,39 +210,35 @@
     if (role == "select") {
         // Dragged over "line 1" and into the next line with the real pointer: another program
         // reads the selection with LF.
-        TStyleNavigator n(a);
-        n.SetPos(a->ParsOffset(1));
-        const TPoint from = n.GetDisplayPos();
-        ASSERT_TRUE(x11test::MoveTo(a, from.X, from.Y + h / 2));
+        const TPoint from = PointAt(a, a->ParsOffset(1));
+        ASSERT_TRUE(x11test::MoveTo(a, from.X, from.Y));
         ASSERT_TRUE(x11test::Xdo({"mousedown", "1"}));
-        ASSERT_TRUE(x11test::MoveTo(a, from.X + 40, from.Y + h + h / 2));
+        ASSERT_TRUE(x11test::MoveTo(a, from.X + 40, from.Y + h));
         ASSERT_TRUE(x11test::Xdo({"mouseup", "1"}));
-        EXPECT_TRUE(uitest::PumpUntil([&] { return a->SelLength() != 0 && a->SelText().find("\r\n") != std::string::npos; }, 60000));
+        EXPECT_TRUE(Soon([&] { return a->SelLength() != 0 && a->SelText().find("\r\n") != std::string::npos; }));
         const std::string selected = a->SelText();
         ASSERT_EQ(selected.substr(0, 8), "line 1\r\n");
         std::string expected;
         for (char c : selected)
             if (c != '\r') expected += c;
-        EXPECT_TRUE(uitest::PumpUntil([&] { return xclipOut() == expected; }, 60000)) << xclipOut();
+        EXPECT_TRUE(Soon([&] { return xclipOut() == expected; })) << xclipOut();
         // Shift+End in the other memo: its line is the selection now.
         ASSERT_TRUE(x11test::Click(b, 2, 3 * h + h / 2));
         ASSERT_TRUE(x11test::Key("Home shift+End"));
-        EXPECT_TRUE(uitest::PumpUntil([&] { return xclipOut() == "line 3"; }, 60000)) << xclipOut();
+        EXPECT_TRUE(Soon([&] { return xclipOut() == "line 3"; })) << xclipOut();
     } else if (role == "middle") {
         // xclip holds the primary selection: a middle click pastes it where it is released.
-        TStyleNavigator n(b);
-        n.SetPos(b->ParsOffset(2) + 4);
-        const TPoint at = n.GetDisplayPos();
-        ASSERT_TRUE(x11test::Click(b, at.X, at.Y + h / 2, 2));
-        EXPECT_TRUE(uitest::PumpUntil([&] { return b->Paragraphs(2) == "linefrom xclip"; }, 60000)) << b->Paragraphs(2);
+        const TPoint at = PointAt(b, b->ParsOffset(2) + 4);
+        ASSERT_TRUE(x11test::Click(b, at.X, at.Y, 2));
+        EXPECT_TRUE(Soon([&] { return b->Paragraphs(2) == "linefrom xclip"; })) << b->Paragraphs(2);
         EXPECT_EQ(b->Paragraphs(3), "second 2");
     } else if (role == "wheel") {
         // The pointer over the memo without the focus: the wheel turns it, not the focused one.
         ASSERT_TRUE(x11test::Click(a, 20, 20));
-        EXPECT_TRUE(uitest::PumpUntil([&] { return a->Focused(); }, 60000));
+        EXPECT_TRUE(Soon([&] { return a->Focused(); }));
         ASSERT_TRUE(x11test::MoveTo(b, 50, 50));
         ASSERT_TRUE(x11test::Xdo({"click", "5"}));
-        EXPECT_TRUE(uitest::PumpUntil([&] { return b->TopLine() == 3; }, 60000)) << b->TopLine();
+        EXPECT_TRUE(Soon([&] { return b->TopLine() == 3; })) << b->TopLine();
         EXPECT_EQ(a->TopLine(), 0);
         EXPECT_TRUE(a->Focused());
     } else if (role == "autoscroll") {
@@ -239,11 +246,11 @@
         ASSERT_TRUE(x11test::MoveTo(a, 20, h / 2));
         ASSERT_TRUE(x11test::Xdo({"mousedown", "1"}));
         ASSERT_TRUE(x11test::MoveTo(a, 20, a->ClientHeight() + 20));
-        EXPECT_TRUE(uitest::PumpUntil([&] { return a->TopLine() > 0; }, 60000));
+        EXPECT_TRUE(Soon([&] { return a->TopLine() > 0; }));
         const Integer first = a->TopLine();
-        EXPECT_TRUE(uitest::PumpUntil([&] { return a->TopLine() >= first + 10; }, 60000)) << a->TopLine();
+        EXPECT_TRUE(Soon([&] { return a->TopLine() >= first + 10; })) << a->TopLine();
         ASSERT_TRUE(x11test::Xdo({"mouseup", "1"}));
-        EXPECT_TRUE(uitest::PumpUntil([&] { return a->AutoScrollDirection() == msNoScroll; }, 60000));
+        EXPECT_TRUE(Soon([&] { return a->AutoScrollDirection() == msNoScroll; }));
         EXPECT_GT(std::abs(a->SelLength()), a->ParsOffset(first + 10));
         const Integer stopped = a->TopLine();
         uitest::Pump(300);
